The steps for handing work to the index writer are written out more than once. Turning messages into index documents paired with their id terms is spelled out three times: for `add_documents`, for `replace_messages` and for batches loaded later. Queueing a job and waking the writer is also repeated between the jobs nobody waits for and the jobs whose caller waits. A change to one copy can miss another, and the same message would then be indexed differently depending on its route. Each of these steps should be stated once for those paths, with results, ordering and error reporting unchanged.

An entry is an id term paired with the document it belongs to, and three places build a list of them. `build` reserves `job.entries` and fills it from the loaded rows, while `add_documents` and `replace_messages` each fill a local vector. All three loops call `keyword_term(Field::MessageId, doc.message_id)` and `make_document(doc)`. Nothing forces them to stay alike, and the pairing matters because `replace_messages` passes exactly that key to `replace_document`. If one copy derived the key differently, a message indexed by one route would probably not be found and replaced by another.

The second repetition is in how a job reaches the queue. `hand_over_later` and `run_and_wait` both fill in a job, take `mutex_` in a small scope, push the job onto `jobs_`, release the lock and notify `wake_`. They differ only around that: the first also notifies `wake_builder_`, and the second waits on the future behind `job->reply`. The shared middle is easy to get subtly wrong in one copy, for example by notifying without having pushed under the lock.

For the entries I add a static function to `Worker`, `entries_of`, which takes a `std::span<const IndexDoc>` and returns the vector. It has to be public, because `SearchEngine` calls it from outside the nested class, and `Entry` is already used there as `Worker::Entry`. I considered having `hand_over` accept the documents and build the entries itself. That would serve `add_documents`, but `replace_messages` needs the entries inside its own closure, so the loop would still exist three times. A function that returns the list suits all three callers, and the span accepts both the callers' parameter and the vector inside the loader's result.

For the queue I add a private `enqueue`, which locks, pushes, unlocks and notifies the writer. `hand_over` does not go through it. That function takes `mutex_` before it waits on `room_`, and the check against `kBacklog` and the increase of `backlog_` belong under that one lock. Since `enqueue` takes the mutex itself, calling it there would deadlock on a non-recursive mutex. Making it require a held lock instead would leave the scoped lock repeated in the other two functions, which is much of what I want to remove. The wake-up of the builder also stays in `hand_over_later`, because a job from `run_and_wait` carries no loader and gives the builder nothing to load.

Take a call to `add_documents` with one document whose id is `a:INBOX:1`. Today the local vector ends up with one pair, the term `keyword_term(Field::MessageId, "a:INBOX:1")` and its document, and is moved into `hand_over`. Afterwards `entries_of` returns the same single pair and the temporary is passed straight on. Two documents with the same id still give two entries in their original order, so a later one can still win when they are written.

Now take `replace_messages` with `a:INBOX:7` to remove and no documents. Today `terms` holds one term and `entries` is empty, so the closure deletes one document, skips the second loop and commits. With `entries_of` given an empty span, the closure captures the same empty vector and does the same. The terms are still computed before the entries, and both are still built on the caller's thread before the job is queued.

Locking and lifetimes need a little care. `entries_of` runs with no lock held in `add_documents`, and `build` still assigns to its own job, whose list should be empty at that point. In `run_and_wait` the raw pointer to `reply` is set before the job is moved into `enqueue`, and the function still blocks on `answer.get()` afterwards, so the promise outlives its use.

No caller has to change, since the public functions keep their signatures. Tests should pin down that the routes agree: index an id through `add_documents`, then replace the same id through `add_loaded` and through `replace_messages`, and expect one document with the latest content after each commit. A loader that returns an error should still reach its `then` with that error.

@@ -121,6 +121,17 @@
         thread_.join();
     }
 
+    // The documents of these messages in their order, each with its id term.
+    // Every batch is made here, so that a message gets the same term and
+    // document whichever way it comes.
+    static std::vector<Entry> entries_of(std::span<const IndexDoc> docs) {
+        std::vector<Entry> entries;
+        entries.reserve(docs.size());
+        for (const IndexDoc& doc : docs)
+            entries.emplace_back(keyword_term(Field::MessageId, doc.message_id), make_document(doc));
+        return entries;
+    }
+
     Result<void> hand_over(std::vector<Entry> entries) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return backlog_ < kBacklog; });
@@ -141,11 +152,7 @@
         job->writes = writes;
         job->load = std::move(load);
         job->then = std::move(then);
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+        enqueue(std::move(job));
         wake_builder_.notify_one();
     }
 
@@ -158,11 +165,7 @@
         job->work = std::move(work);
         job->writes = writes;
         job->reply = &reply;
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+        enqueue(std::move(job));
         Result<void> result = answer.get();
         std::lock_guard lock(mutex_);
         Result<void> earlier = take_failure();
@@ -207,9 +210,17 @@
             job.loaded = std::move(docs).error();
             return;
         }
-        job.entries.reserve(docs->size());
-        for (const IndexDoc& doc : *docs)
-            job.entries.emplace_back(keyword_term(Field::MessageId, doc.message_id), make_document(doc));
+        job.entries = entries_of(*docs);
+    }
+
+    // Puts a job at the end of the queue and wakes the writer; called
+    // without the mutex, which it takes itself.
+    void enqueue(std::unique_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
     }
 
     // Called with the mutex held: the first loaded job not yet being built
@@ -372,10 +383,7 @@
 Result<void> SearchEngine::add_documents(std::span<const IndexDoc> docs) {
     if (docs.empty()) return {};
     LW_TRY_VOID(open_writer());
-    std::vector<Worker::Entry> entries;
-    entries.reserve(docs.size());
-    for (const IndexDoc& doc : docs) entries.emplace_back(keyword_term(Field::MessageId, doc.message_id), make_document(doc));
-    return worker_->hand_over(std::move(entries));
+    return worker_->hand_over(Worker::entries_of(docs));
 }
 
 void SearchEngine::add_loaded(Loader load, Then then) {
@@ -408,10 +416,7 @@
     std::vector<std::string> terms;
     terms.reserve(removed.size());
     for (const std::string& id : removed) terms.push_back(keyword_term(Field::MessageId, id));
-    std::vector<Worker::Entry> entries;
-    entries.reserve(docs.size());
-    for (const IndexDoc& doc : docs) entries.emplace_back(keyword_term(Field::MessageId, doc.message_id), make_document(doc));
-    return worker_->run_and_wait([this, terms = std::move(terms), entries = std::move(entries)](Xapian::WritableDatabase& db) {
+    return worker_->run_and_wait([this, terms = std::move(terms), entries = Worker::entries_of(docs)](Xapian::WritableDatabase& db) {
         for (const std::string& term : terms) db.delete_document(term);
         for (const auto& [key, document] : entries) db.replace_document(key, document);
         commit_durably(db);
